The group home tests never put two homes on one server, so a home that also announced another home's groups would go unnoticed. The helper that makes a reporting group stands in the way: it always uses the same tag, so it cannot serve two groups on one server.

Please cover two homes sharing a server. Each must hear the creation, update and destruction of its own group and none of the other's. One of the two groups should end by being released without an explicit destroy. Existing tests must keep checking what they check today.

The purpose of a group home is to relay the events of the groups it made. The phrase "it made" carries a negative half: the events of groups that some other home made must not come through. For that half to be tested, two homes have to live on one server at the same time, with a group in each, and the listeners of each home have to be asked about the other home's group.

The first obstacle is MakeReportingGroup. It takes only the home, and it fixes the tag path to "t0" both in the AddTag call and in the entry's server_item_id. That is fine for one group per server, but it does not survive a second call on the same server.

A second call goes wrong quietly. ServerImpl documents that AddTag creates a tag and that an existing entry for a key stays in the index. The second call with "t0" therefore gets a new tag, while the path still leads to the first one. The entry is made by path, so it probably lands on the first tag, but the TagState pushed afterwards carries the pointer that the second AddTag returned. The second group then has no item on the pushed tag, so it reports nothing, and a wait for its GroupUpdated runs out.

The natural remedy is to let the caller choose the path. I give MakeReportingGroup a second parameter that defaults to "t0", so a call that passes only the home still gets the tag it gets today. With "t1" for one group and "t2" for the other, each group has its own tag, its own entry and its own pushed value.

I also want the pushed state to use the tag that the server finds by path, not the pointer that AddTag returned. AHomeDeletedBeforeItsGroupsHearsNothingMore already does that: it calls FindTagByPath under the server mutex, fills a TagState with SV_INT, a value and quality 0xC0, and passes it to OnDataChange. MakeReportingGroup fills the same record by hand. Both are one operation, so I move it into a fixture member, PushValue, which takes the group, the path and the value. A path parameter in only one of the two copies would leave them drifting apart.

Take the values through both forms. Today MakeReportingGroup pushes int_value 5 on the tag from AddTag, and the later test pushes 9 on the tag found under "t0". Afterwards the helper calls PushValue with its path and 5, and the later test calls it with "t0" and 9. For the first group on a server, the tag from AddTag and the tag found by path should be the same object, so the value, type and quality that reach OnDataChange are unchanged. For a second group on "t2", the lookup gives the tag of "t2", where the present code could only offer a duplicate of "t0".

The second obstacle is on the listening side. Listener has WaitFor, which returns true as soon as the manager turns up and false only when its bound has passed. Using it to show that an event did not come would cost the full bound for each negative check, and this case has six of them. I need a question that answers at once from what has been recorded, so I add Heard. It goes through the copy that Seen already takes under the lock, so it needs no locking of its own.

An immediate negative answer is only meaningful once the events in question have had their chance to arrive. The order in the test provides for that. It waits for both updates, ends both groups, waits for both destroyed events, and only then asks whether anything crossed over. If a home wrongly relayed the other's events, they would probably be recorded by that point, because a source calls its sinks on the firing thread. A very late stray event could at worst go unnoticed; it could not make a correct home fail.

Each home needs three listeners, which means six Advise calls and six Unadvise calls for two homes. Written out, that would bury the checks, and a missed Unadvise would leave a home holding a pointer to a dead listener. An EventSource does not own its sinks, and a sink does not leave its source when it is destroyed. A small class, HomeListeners, holds the three listeners of one home, advises them in its constructor and unadvises them in its destructor. I delete its copy operations, because a copy would unadvise listeners that were never advised.

Declaration order matters with such an object. In the new test both homes come first, then the two HomeListeners, then the groups. Destruction runs in reverse, so the remaining group goes first, then the listeners leave their homes, and the homes go last. If the group's destructor still raised an event at that point, it would find live listeners.

The two groups end in different ways on purpose. The first is destroyed explicitly. The second only has its shared pointer reset, which is how a client that simply drops its group behaves. PlainManager calls destroy in its destructor, so the home should still relay GroupDestroyed for it. This holds only if the home keeps no counted reference to the groups it made, and HomeImpl does store weak pointers. The test therefore also pins down that releasing the last reference is enough.

After that reset, the second group's address is needed for the remaining checks. I take it into a pointer before the reset and use it only for comparison, never to reach the object. No group is created after the release, so no new manager can appear at the same address and confuse the comparison.

I considered giving both homes the shared tag "t0" and having the helper reuse a tag that already exists. That would work for the entries, but both groups would then depend on one tag's state, and whether the second push of 5 counts as a change would rest on details of the engine that this test is not about. Separate paths keep each report independent. I also leave the single-home test with its own three listeners, because its checks gain nothing from being rearranged.

What the new case should pin down is therefore this: for the first home, the created, updated and destroyed events of its own group are present and those of the other group are absent, and the mirror image holds for the second home. The test that deletes the home before its group keeps its own listener, its wait and its final destroy, and only the way the value 9 is pushed changes. The helper now takes a std::string, so the file includes the string header directly.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Interfaces/HSDA/Generic/DAISGroupHome.h"
@@ -84,6 +85,15 @@
             return false;
         });
     }
+    // Whether the manager is among the events recorded so far, without waiting; for events that
+    // must not have arrived, where WaitFor would sit out its whole bound.
+    bool Heard(const Manager* manager)
+    {
+        for (const Manager* m : Seen())
+            if (m == manager)
+                return true;
+        return false;
+    }
     // Returns a copy taken under the lock, so the caller can inspect it while events keep
     // arriving.
     std::vector<Manager*> Seen()
@@ -96,6 +106,33 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Manager*> m_seen;
+};
+
+// One listener for each kind of event of a home, advised for as long as this object lives. Declare
+// it after the home, so that the listeners leave before the home is destroyed.
+class HomeListeners {
+public:
+    explicit HomeListeners(HomeImpl& home) : m_home(home)
+    {
+        m_home.DAIS::DataAccess::Group::GroupCreatedEventSource::Advise(&created);
+        m_home.DAIS::DataAccess::Group::GroupUpdatedEventSource::Advise(&updated);
+        m_home.DAIS::DataAccess::Group::GroupDestroyedEventSource::Advise(&destroyed);
+    }
+    ~HomeListeners()
+    {
+        m_home.DAIS::DataAccess::Group::GroupCreatedEventSource::Unadvise(&created);
+        m_home.DAIS::DataAccess::Group::GroupUpdatedEventSource::Unadvise(&updated);
+        m_home.DAIS::DataAccess::Group::GroupDestroyedEventSource::Unadvise(&destroyed);
+    }
+    HomeListeners(const HomeListeners&) = delete;
+    HomeListeners& operator=(const HomeListeners&) = delete;
+
+    Listener<GroupCreated> created;
+    Listener<GroupUpdated> updated;
+    Listener<GroupDestroyed> destroyed;
+
+private:
+    HomeImpl& m_home;
 };
 
 // A callback that discards every report, connected to the groups only so that they have somewhere
@@ -124,8 +161,26 @@
 
 class GroupHome : public ::testing::Test {
 protected:
-    // A group with one active item whose value changes, so that it reports.
-    std::shared_ptr<Manager> MakeReportingGroup(HomeImpl& home)
+    // Pushes a value with good quality 0xC0 into the group, for the tag the server finds under the
+    // path.
+    void PushValue(Manager& group, const std::string& path, int value)
+    {
+        CTag* tag = nullptr;
+        {
+            Lock lock(server->GetMutex());
+            tag = server->FindTagByPath(path);
+        }
+        DAIS::TagState state(tag);
+        state.value.type = SV_INT;
+        state.value.v.int_value = value;
+        state.dais_quality.opc_quality = 0xC0;
+        std::vector<DAIS::TagState> states{state};
+        dynamic_cast<ManagerImpl&>(group).OnDataChange(states);
+    }
+
+    // A group with one active item whose value changes, so that it reports. Groups that share the
+    // server each take a path of their own.
+    std::shared_ptr<Manager> MakeReportingGroup(HomeImpl& home, const std::string& path = "t0")
     {
         uint32_t revised = 0;
         std::shared_ptr<Manager> group = home.create_group(GroupState(20), revised);
@@ -133,26 +188,20 @@
         // ManagerImpl; the reference cast throws std::bad_cast if the home made some other kind of
         // manager.
         dynamic_cast<ManagerImpl&>(*group).cllbck(&m_callback);
-        CTag* tag = nullptr;
         {
             Lock lock(server->GetMutex());
-            tag = server->AddTag(ByPath("t0"), SV_INT, 3);
+            server->AddTag(ByPath(path), SV_INT, 3);
         }
         DAIS::DataAccess::GroupEntry::Description d;
-        d.server_item_id = ByPath("t0");
+        d.server_item_id = ByPath(path);
         d.active = true;
         std::vector<DAIS::ItemError> errors;
         // The errors are not checked; a missing entry would show up as the GroupUpdated wait
         // failing.
         group->create_entries({d}, errors);
-        DAIS::TagState state(tag);
-        state.value.type = SV_INT;
-        state.value.v.int_value = 5;
-        state.dais_quality.opc_quality = 0xC0;
-        std::vector<DAIS::TagState> states{state};
-        // The pushed value 5 with good quality 0xC0 differs from the tag's initial zero, so the
-        // group has a change to report, which the home relays as GroupUpdated.
-        dynamic_cast<ManagerImpl&>(*group).OnDataChange(states);
+        // The pushed value 5 differs from the tag's initial zero, so the group has a change to
+        // report, which the home relays as GroupUpdated.
+        PushValue(*group, path, 5);
         return group;
     }
 
@@ -240,6 +289,40 @@
     home.DAIS::DataAccess::Group::GroupCreatedEventSource::Unadvise(&created);
     home.DAIS::DataAccess::Group::GroupUpdatedEventSource::Unadvise(&updated);
     home.DAIS::DataAccess::Group::GroupDestroyedEventSource::Unadvise(&destroyed);
+}
+
+// Two homes on one server: each relays the events of the group it made and
+// none of the other home's.
+TEST_F(GroupHome, TwoHomesOnOneServerHearOnlyTheirOwnGroups)
+{
+    TestHome first(server.get());
+    TestHome second(server.get());
+    HomeListeners firstHeard(first);
+    HomeListeners secondHeard(second);
+
+    std::shared_ptr<Manager> firstGroup = MakeReportingGroup(first, "t1");
+    std::shared_ptr<Manager> secondGroup = MakeReportingGroup(second, "t2");
+    // Kept for comparison only: the second group is gone before the last checks.
+    const Manager* secondAddress = secondGroup.get();
+    EXPECT_TRUE(firstHeard.created.Heard(firstGroup.get()));
+    EXPECT_TRUE(secondHeard.created.Heard(secondAddress));
+    EXPECT_TRUE(firstHeard.updated.WaitFor(firstGroup.get()));
+    EXPECT_TRUE(secondHeard.updated.WaitFor(secondAddress));
+
+    // One group is destroyed explicitly, the other only released by its last shared_ptr; the homes
+    // relay the end of both.
+    firstGroup->destroy();
+    secondGroup.reset();
+    EXPECT_TRUE(firstHeard.destroyed.WaitFor(firstGroup.get()));
+    EXPECT_TRUE(secondHeard.destroyed.WaitFor(secondAddress));
+
+    // Asked last, when both groups have ended: nothing crossed over to the other home.
+    EXPECT_FALSE(firstHeard.created.Heard(secondAddress));
+    EXPECT_FALSE(firstHeard.updated.Heard(secondAddress));
+    EXPECT_FALSE(firstHeard.destroyed.Heard(secondAddress));
+    EXPECT_FALSE(secondHeard.created.Heard(firstGroup.get()));
+    EXPECT_FALSE(secondHeard.updated.Heard(firstGroup.get()));
+    EXPECT_FALSE(secondHeard.destroyed.Heard(firstGroup.get()));
 }
 
 TEST_F(GroupHome, PublicGroupOperationsAreRefused)
@@ -277,20 +360,9 @@
     // A listener advised on the group itself, not on the home, shows that the group still reports
     // after its home is gone.
     impl.DAIS::DataAccess::Group::GroupUpdatedEventSource::Advise(&updated);
-    // A later change still reports to a listener of the group itself.
-    CTag* tag = nullptr;
-    {
-        Lock lock(server->GetMutex());
-        // The tag made by MakeReportingGroup is looked up again by path under the server mutex.
-        tag = server->FindTagByPath("t0");
-    }
-    DAIS::TagState state(tag);
-    state.value.type = SV_INT;
-    // 9 differs from the 5 already pushed, so this is a real change for the group to report.
-    state.value.v.int_value = 9;
-    state.dais_quality.opc_quality = 0xC0;
-    std::vector<DAIS::TagState> states{state};
-    impl.OnDataChange(states);
+    // A later change still reports to a listener of the group itself. 9 differs from the 5 already
+    // pushed, so this is a real change for the group to report.
+    PushValue(*group, "t0", 9);
     EXPECT_TRUE(updated.WaitFor(group.get()));
     impl.DAIS::DataAccess::Group::GroupUpdatedEventSource::Unadvise(&updated);
     // Destroying the group after its home is gone must not relay GroupDestroyed to the freed home.
